The RunCounts tests do not check everyRequestFailed(), the answer that tells a run the platform refused from a run that found nothing. Its edge cases are easy to get wrong: a run with no page asked, a run stopped during its first request, failures followed by a stop, and a result page without items. We want these cases covered, together with the failure lines they give. The check after reset() should also cover interrupted pages, retries, recovered pages and kept items, because counts left over from one run would distort the next.

RunCounts has an inline everyRequestFailed(), documented as true when requests were made and every one that ended failed. It returns pagesAsked > interrupted && failed() == pagesAsked - interrupted. Both halves of that condition are about boundaries, and the table of runs in this test has no expectation for it. Each entry holds a name, the outcomes and the expected failure lines, so a wrong answer from everyRequestFailed() passes unnoticed here.

The first half matters when nothing has ended. With no page asked, pagesAsked and interrupted are both 0, and failed() is 0 as well. The equality alone would then hold, and an empty run would count as completely refused. Only the strict comparison 0 > 0 makes the answer false. A run stopped during its first request has the same shape: pagesAsked is 1, interrupted is 1, 1 > 1 is false, and the equality 0 == 0 would again have said true.

The second half matters when a stop follows real failures. Take one NoConnection, one TimedOut and one Aborted outcome. pagesAsked is 3, interrupted is 1 and failed() is 2, so 3 > 1 holds and 2 == 3 - 1 holds, and the answer is true. If someone simplified the condition to failed() == pagesAsked, it would compare 2 with 3 and answer false. Under the present checks that run does not occur in the table; with the new entry it must give true as well as the line "pages failed: 2 (no connection 1, time-out 1, HTTP status 0, not a result page 0)".

I give the table's Case an expected bool rather than building a second table of outcomes. The loop already builds a RunCounts from each entry, so the same run can pin both the lines and the answer. The alternative is to derive the expectation inside the loop from the counts, but that would repeat the formula under test and agree with it even when it is wrong. Explicit values cost one more field per entry and make each entry say what it means.

The existing entries get their values from their own outcomes. The run with one good page and one aborted page expects false, since one request ended well. The two login pages and the two 503 answers expect true, because no request in either run brought a result page. The mixed run has a good page beside its 6 failures, so it expects false. Their expected lines stay exactly as they are.

A result page without items deserves its own entry. PageFailure::None is documented as a result page that came, possibly without items, so an outcome with status 200 and kept at 0 is a success. It must give no failure lines and a false answer. This is the distinction the header cares about: a refused run must not read as one that found nothing, and the reverse confusion would be just as misleading to the user.

I also add a run whose only outcome is OtherError. That cause is special in the text, since the header says it joins the causes only when such failures came. On its own it should give "pages failed: 1 (no connection 0, time-out 0, HTTP status 0, not a result page 0, other 1)" with no warning, and a true answer because failed() includes otherError. The mixed entry already shows that text with other counts beside it, so the expected line follows from the established format.

The table only looks at finished runs, while RunCounter is meant for a front end that reads the counts on another thread and can therefore read them mid-run. I want a test that feeds pages one at a time and checks the answer after each. It starts false before any page and stays false after an aborted one. It turns true after a time-out, remains true after a 403, and turns false once an empty result page arrives. A later NoConnection must not turn it back: pagesAsked is then 5, interrupted 1 and failed() 3, and 3 is not 4.

The reset check is thin in a related way. After reset() it looks at pagesAsked, failed() and statuses, which says nothing about interrupted, retries, recoveredByRetry or items.kept. A leftover interrupted count is the worst of these, because everyRequestFailed() subtracts it. With interrupted stuck at 1, a next run of a single failed page would compute 1 > 1 and answer false instead of true. So I check those four counts for zero, and the stepwise test also counts one failed page after a reset and expects true.

There are limits to what I should assert. I leave out the retries of an aborted page, since whether they are added to the total is not settled by the header and would still have to be checked in add(). I also leave out failedPagesText() on a run without failures: pageFailureLines() promises nothing in that case, but the header does not say what the bare text would be. retriesAllowed is also left alone, as it describes the pace and not an outcome.

Nothing in the program has to change for this. The expected values come from the inline formula, from the header's description of the lines and from the text format the table already fixes. The additions use only the outcome helper, RunCounter and RunCounts, and SCOPED_TRACE names the step or run in a failure message, so a broken boundary points directly at the case it belongs to.

@@ -65,6 +65,12 @@
     EXPECT_EQ(counter.counts().pagesAsked, 0);
     EXPECT_EQ(counter.counts().failed(), 0);
     EXPECT_TRUE(counter.counts().statuses.empty());
+    // What failed() does not add up has to go as well: an interrupted page left over would be
+    // taken off the next run's pages.
+    EXPECT_EQ(counter.counts().interrupted, 0);
+    EXPECT_EQ(counter.counts().retries, 0);
+    EXPECT_EQ(counter.counts().recoveredByRetry, 0);
+    EXPECT_EQ(counter.counts().items.kept, 0);
 }
 
 TEST(RunCounts, TheFailureLinesNameEveryCauseAndWarnOfPagesThatAreNoResultPages) {
@@ -72,31 +78,48 @@
         const char* name;
         std::vector<PageOutcome> outcomes;
         std::vector<std::string> lines;
+        bool everyRequestFailed; // of those that ended; false when none did
     };
     // In the mixed case the 6 failures are 1 + 1 + 2 + 1 + 1; the statuses come out ascending
     // although 500 is added before 404, and "other" is named only when its count is not zero.
     const std::vector<Case> cases = {
-        {"no failure", {outcome(PageFailure::None, 200, 0, 40), outcome(PageFailure::Aborted)}, {}},
+        {"no failure", {outcome(PageFailure::None, 200, 0, 40), outcome(PageFailure::Aborted)}, {}, false},
         {"every page a login page",
          {outcome(PageFailure::NotAResultPage, 200), outcome(PageFailure::NotAResultPage, 200)},
          {"pages failed: 2 (no connection 0, time-out 0, HTTP status 0, not a result page 2)",
-          "warning: 2 answer(s) were not result pages; the platform may be asking for a login or a captcha"}},
+          "warning: 2 answer(s) were not result pages; the platform may be asking for a login or a captcha"},
+         true},
         {"503 after the retries",
          {outcome(PageFailure::HttpStatus, 503, 2), outcome(PageFailure::HttpStatus, 503, 2)},
-         {"pages failed: 2 (no connection 0, time-out 0, HTTP status 2 [503 x2], not a result page 0)"}},
+         {"pages failed: 2 (no connection 0, time-out 0, HTTP status 2 [503 x2], not a result page 0)"},
+         true},
         {"good and failed pages mixed",
          {outcome(PageFailure::None, 200, 0, 40), outcome(PageFailure::NoConnection),
           outcome(PageFailure::HttpStatus, 500), outcome(PageFailure::TimedOut), outcome(PageFailure::HttpStatus, 404),
           outcome(PageFailure::NotAResultPage, 200), outcome(PageFailure::OtherError)},
          {"pages failed: 6 (no connection 1, time-out 1, HTTP status 2 [404 x1, 500 x1], not a result page 1, "
           "other 1)",
-          "warning: 1 answer(s) were not result pages; the platform may be asking for a login or a captcha"}},
+          "warning: 1 answer(s) were not result pages; the platform may be asking for a login or a captcha"},
+         false},
+        {"no page asked", {}, {}, false},
+        {"stopped during the first request", {outcome(PageFailure::Aborted)}, {}, false},
+        {"a result page without items", {outcome(PageFailure::None, 200)}, {}, false},
+        {"failures and then a stop",
+         {outcome(PageFailure::NoConnection), outcome(PageFailure::TimedOut), outcome(PageFailure::Aborted)},
+         {"pages failed: 2 (no connection 1, time-out 1, HTTP status 0, not a result page 0)"},
+         true},
+        {"the request could not be made",
+         {outcome(PageFailure::OtherError)},
+         {"pages failed: 1 (no connection 0, time-out 0, HTTP status 0, not a result page 0, other 1)"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         collector::RunCounts counts;
         for (const PageOutcome& page : c.outcomes)
             counts.add(page);
+        // An interrupted page is neither good nor failed, so it must not sway the answer.
+        EXPECT_EQ(counts.everyRequestFailed(), c.everyRequestFailed);
         EXPECT_EQ(collector::pageFailureLines(counts), c.lines);
         // Taken on its own, the warning must be empty exactly when no such page was counted,
         // whatever else failed.
@@ -104,4 +127,34 @@
     }
 }
 
+// A front end may read the counts while the run goes on, so the answer has to be right after each
+// page and not just at the end.
+TEST(RunCounts, WhetherEveryRequestFailedIsRightAfterEachPage) {
+    struct Step {
+        const char* name;
+        PageOutcome page;
+        bool everyRequestFailed;
+    };
+    const std::vector<Step> steps = {
+        {"an interrupted page alone", outcome(PageFailure::Aborted), false},
+        {"the first request that ended failed", outcome(PageFailure::TimedOut), true},
+        {"a failure of another cause", outcome(PageFailure::HttpStatus, 403), true},
+        {"a result page without items", outcome(PageFailure::None, 200), false},
+        {"a failure after the result page", outcome(PageFailure::NoConnection), false},
+    };
+    collector::RunCounter counter;
+    EXPECT_FALSE(counter.counts().everyRequestFailed());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        counter.pageFinished(1, 1, step.page);
+        EXPECT_EQ(counter.counts().everyRequestFailed(), step.everyRequestFailed);
+    }
+
+    // Neither the result page nor the interrupted one may count for the next run.
+    counter.reset();
+    EXPECT_FALSE(counter.counts().everyRequestFailed());
+    counter.pageFinished(1, 1, outcome(PageFailure::NotAResultPage, 200));
+    EXPECT_TRUE(counter.counts().everyRequestFailed());
+}
+
 } // namespace
